The reference page that the store contract test compares against is wrong for a query that skips documents but sets no limit: the calculation overflows and its end lands before its start. The test only draws small limits, so this case is never tried. Pages without a limit should be computed correctly and checked against each store, including a page that starts where the matches end.

pageOf cuts the slice that a store's page is compared with. It clamps the start with std::min(skip, all.size()), then computes the end as std::min(from + limit, all.size()). The addition happens before the clamp. In DocumentQuery, an unset limit is the maximum of std::uint64_t, and that value is documented to mean all documents. With that limit on a 64-bit platform, any from above 0 makes the unsigned sum wrap around, so the clamp then works on a small, meaningless number.

Take 4 items, skip 3 and the unset limit. Under the present lines from is 3, the sum wraps to 2, and to becomes std::min(2, 4), which is 2. The vector is then built from a range whose end lies before its beginning, which is undefined behaviour rather than a clean mismatch. With skip 0 the sum does not wrap and to is 4, so an unlimited query from the start happens to come out right. The paged check draws both skip and limit with chance.below(6), so the limit there is at most 5 and the faulty combination never occurs.

I clamp the limit to what is left after the skip and only then add it: to is from plus std::min(limit, all.size() - from). The subtraction cannot underflow, because from is already at most all.size(), and the sum cannot exceed all.size(). For the 4 items this gives 3 + 1 = 4, so one item. The example in the comment, skip 3 and limit 5, still gives one item, and a limit of 0 still gives none. Treating the maximum as a special case inside pageOf would also work for the default, but it would leave other very large limits wrapping.

Correcting the helper alone would leave the case untested, so the loop also visits with the limit set back to its default, which I take from DocumentQuery() so that the test follows the declared default. It keeps the skip already drawn. I deliberately draw nothing new from chance: another draw would shift the seeded sequence and change the where documents of all later rounds. Besides comparing with pageOf, I check the number of documents against the size of the whole match less the skip, so that an error in the helper cannot be its own proof. Counting must still give the whole match, since DocumentQuery says that it reads neither skip nor limit.

The other boundary is a skip equal to all.size(), where the page must be empty even without a limit. When nothing matches, that skip is 0 and the empty result is still right. These expectations follow from the documented meaning of skip and limit, so a conforming store should meet them. The cost is two more visits and one more count per round, which seems acceptable, though it probably shows most with a store whose database is far away.

@@ -73,10 +73,12 @@
 template <typename Item>
 std::vector<Item> pageOf(const std::vector<Item>& all, std::size_t skip, std::size_t limit)
 {
-    // Both ends are clamped to the size: with 4 items, skip 3 and limit 5, from is 3 and to is
-    // min(8, 4) = 4, giving one item; a limit of 0 gives none.
+    // Both ends stay within the size: with 4 items, skip 3 and limit 5, from is 3 and to is
+    // 3 + min(5, 1) = 4, giving one item; a limit of 0 gives none. The limit is clamped before it is
+    // added: that of a query without one is the greatest number there is, and the sum would wrap around.
     const std::size_t from = std::min(skip, all.size());
-    const std::size_t to = std::min(from + limit, all.size());
+    const std::size_t left = all.size() - from;
+    const std::size_t to = from + std::min(limit, left);
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
@@ -123,6 +125,16 @@
             query.limit = chance.below(6);
             ASSERT_EQ(visited(documents, query), pageOf(all, query.skip, query.limit));
             ASSERT_EQ(documents.count(query), all.size()) << "counting knows no pages";
+            // Without a limit the page holds all that is left after the skip. Its size is checked apart
+            // from pageOf, so that a mistake there cannot hide one of the store.
+            query.limit = DocumentQuery().limit;
+            const std::vector<std::string> rest = visited(documents, query);
+            ASSERT_EQ(rest, pageOf(all, query.skip, query.limit)) << "no limit, skip " << query.skip;
+            ASSERT_EQ(rest.size(), all.size() - std::min<std::size_t>(query.skip, all.size()));
+            ASSERT_EQ(documents.count(query), all.size()) << "counting knows no skip without a limit";
+            // A page that begins where the documents end is empty.
+            query.skip = all.size();
+            ASSERT_EQ(visited(documents, query), std::vector<std::string>()) << "skipped all of them";
             found += all.empty() ? 0 : 1;
         }
         // More than a tenth of the rounds must find something, e.g. over 30 of 300, so that where
